The open_url tests leave much of the opener's behaviour unchecked. A failing xdg-open is tried with one exit status, and nothing says it was started once with the right URL. An xdg-open that is present but not executable is not covered, nor is recovery once a working one is back, nor a call without a `url`. The fake script is also written out twice, with one open_url test stranded in a second namespace block at the end. Please cover these cases, keep the present checks, and bring the opener tests together so they are easy to extend.

The part of open_url that a user notices most is what happens when the desktop's opener misbehaves, and that is where the present tests are thinnest. `OpenerFailureIsTheReply` writes a fake that exits with 3, expects "xdg-open exited with status 3", then deletes the script and expects a reply that starts with "failed to run xdg-open: ". Both expectations are right, but they sample very little.

Take the status first. With 3 as the one value tried, a program that always answered "status 3" for any failing exit status would pass. The test also does not read the record after the failure, so it would not notice an opener that was started twice, or started with a mangled URL, as long as the reply text matched.

I want the failure test to go through the statuses 1 to 4, which are the ones xdg-open documents for its own failures. For status 1 the present lines check nothing. The new ones expect `Json("xdg-open exited with status 1")` and a record of exactly "https://a" followed by "END". A retry would produce a second pair in that list and fail the comparison. The record has to be removed before each round, because the script appends and the second round would otherwise see the first one's entries.

I stay away from 126 and 127 on purpose. Shells and spawn wrappers use these two numbers to say that a program could not be run, so the program may well treat them differently from an ordinary exit status. Nothing I know of it settles that, and a test should not invent the answer.

The missing opener deserves a test of its own, because it is a different failure: the script never runs. Its neighbour is an xdg-open that exists without the permission to run. Starting such a file fails with a permission error instead of a not-found error, and the reply should probably carry the same "failed to run xdg-open: " prefix with a different reason after it. I check just the prefix, as the present lines do, since the rest is the operating system's wording.

For the unusable script I give it a body that would write "ran" to the record. If it were executed after all, the record would exist and the check on its absence would fail. That makes the case independent of the reply text, so it proves that nothing started and not merely that something was reported.

PATH matters in that test. While the opener is missing or unusable, PATH holds the bin folder alone, or else an xdg-open installed on the machine could be found further along and open a real browser. Before a working fake goes back in, I restore the full value, the bin folder followed by `saved_path`, because the script should not depend on `printf` being built into whatever sh is installed. `TearDown` puts the saved value back in any case.

The last step of that test, a successful call after two failed ones, pins down that a failure does not stick. A user who installs the missing package should be able to click the link again without restarting the application. I expect this to hold already, since looking a program up on PATH normally happens at each launch, and the opener has no obvious reason to remember an earlier failure.

A call without a `url` is the other gap. The dispatcher checks declared arguments before a command body runs and answers with a text that names the key and the command. For `Json::object()` the expected reply is "invalid args `url` for command `open_url`: command open_url missing required key url". I add a call that spells the key "URL", because a lookup that ignored case would wrongly accept it. Both must leave no record file, so a refusal is also shown to have no effect on the desktop. The exact text rests on the dispatcher using one wording for every missing key, which is probably so, given that its error format takes the key and the command as parameters.

The handover test already has a URL full of shell syntax. What it lacks are characters that a formatter or a URL normaliser might change: a percent escape, a bare "%s", a backslash, a star, a tilde and a non-ASCII letter. The new URL "https://a/%41%s\0*~?q=é", in which the backslash and the zero are two ordinary characters, has to arrive byte for byte. If someone decoded "%41" to "A" on the way, the recorded argument would differ and the comparison would fail. The fake does not spoil this itself, since it passes the argument to `printf` as data for '%s' and not as the format.

Adding the unusable opener would mean a third hand-written copy of the script set-up: open the file, write the sh line, close it, set the mode. `write_fake` has one copy and the test of the opener that keeps running has another. I prefer one fixture function that takes the script body and a mode, with `write_fake` reduced to composing the recording body. Adding flags to `write_fake` for sleeping, for not recording and for not being executable would be the alternative, but each flag would serve a single test and hide what its script does. A body stated in the test reads better.

That function can also check its own work. Today the results of writing the file and of `chmod` are ignored, so a full temporary folder would appear as a confusing failure of open_url. With assertions on the closed stream and on the return value of `chmod`, the report points at the set-up. The script has to be closed before its mode is set and before it is started, as now, because Linux refuses to execute a file that is open for writing, and I keep the comment that says so. The recording script itself keeps the same text, so the tests that rely on `recorded()` see the same entries.

The test of the opener that keeps running lives in a second pair of namespace blocks at the end of the file, away from the other opener tests. I move it next to them and drop the extra blocks. Its script keeps giving up its output streams, writing "started", sleeping for five seconds and appending " finished", and the test keeps expecting exactly "started" at the moment of the reply. It uses the short "https://a" like its neighbours, because the address plays no part in what it proves, and it gains a check that the reply is null, as for any other successful launch.

I leave alone an opener killed by a signal, and one that fails only after the caller has been answered. Both are real situations, but their replies depend on decisions inside the opener that I would be guessing at. None of this needs a change outside the tests, and the only new header is `<string_view>`, for the script body's parameter. What remains to be confirmed by running them is mainly the missing-key text and the permission failure, as those two expectations rest on inference more than the others do.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/fs.hpp"
@@ -64,14 +65,22 @@
     // argument keeps spaces and line breaks inside an argument apart from the borders between
     // arguments.
     void write_fake(int exit_code) {
+        std::string to_record = " >> '" + record.string() + "'";
+        install_opener("for a in \"$@\"; do printf '%s\\0' \"$a\"" + to_record + "; done\nprintf 'END\\0'" + to_record +
+                       "\nexit " + std::to_string(exit_code) + "\n");
+    }
+
+    // Puts a shell script with this body in the place of the xdg-open before it, if there is one.
+    // A test can pass a `mode` that leaves the script without the permission to run.
+    void install_opener(std::string_view body, mode_t mode = 0755) {
         auto script = bin / "xdg-open";
         std::ofstream out(script);
-        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" << record.string() << "'; done\n"
-            << "printf 'END\\0' >> '" << record.string() << "'\nexit " << exit_code << "\n";
+        out << "#!/bin/sh\n" << body;
         // Closed before the test runs it: the text must be on disk, and Linux refuses to execute a
         // file that is still open for writing.
         out.close();
-        chmod(script.c_str(), 0755);
+        ASSERT_TRUE(out.good());
+        ASSERT_EQ(chmod(script.c_str(), mode), 0);
     }
 
     // Splits at NUL bytes. Text after the last NUL is dropped, so an argument counts once its
@@ -96,6 +105,7 @@
 
 TEST_F(OpenUrlTest, HandsTheUrlOverAsOneArgument) {
     for (std::string url : {"https://example.com/a b;c 'd\" $(touch pwned) `x` | y & z\nnext", "http://",
+                            "https://a/%41%s\\0*~?q=\xc3\xa9",
                             "https://tovalin.app/settings/credits?x=1&y=2"}) {
         std::filesystem::remove(record);
         auto reply = h.call("open_url", {{"url", url}});
@@ -104,6 +114,18 @@
         EXPECT_EQ(recorded(), (std::vector<std::string>{url, "END"}));
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
+}
+
+TEST_F(OpenUrlTest, AMissingUrlDoesNotStartTheOpener) {
+    // The key is matched exactly, so "URL" does not stand in for "url".
+    for (Json args : {Json::object(), Json{{"URL", "https://a"}}}) {
+        auto reply = h.call("open_url", args);
+        EXPECT_FALSE(reply.ok) << args.dump();
+        EXPECT_EQ(reply.value,
+                  Json("invalid args `url` for command `open_url`: command open_url missing required key url"))
+            << args.dump();
+    }
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST_F(OpenUrlTest, RefusesEverySchemeButHttpAndHttps) {
@@ -120,17 +142,51 @@
 }
 
 TEST_F(OpenUrlTest, OpenerFailureIsTheReply) {
-    write_fake(3);
+    // The statuses xdg-open documents for its own failures.
+    for (int status : {1, 2, 3, 4}) {
+        std::filesystem::remove(record);
+        write_fake(status);
+        auto reply = h.call("open_url", {{"url", "https://a"}});
+        EXPECT_FALSE(reply.ok) << status;
+        EXPECT_EQ(reply.value, Json("xdg-open exited with status " + std::to_string(status)));
+        // One launch with the URL: a failure is not tried again.
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"https://a", "END"})) << status;
+    }
+}
+
+TEST_F(OpenUrlTest, AnOpenerThatCannotRunIsTheReplyUntilItCan) {
+    auto expect_not_run = [&](const char* opener) {
+        auto reply = h.call("open_url", {{"url", "https://a"}});
+        EXPECT_FALSE(reply.ok) << opener;
+        EXPECT_TRUE(reply.value.get<std::string>().starts_with("failed to run xdg-open: ")) << opener << reply.value;
+        EXPECT_FALSE(std::filesystem::exists(record)) << opener;
+    };
+    // PATH shrinks to the bin folder, so an xdg-open installed on the machine cannot be found
+    // instead. TearDown puts the saved value back.
+    setenv("PATH", bin.c_str(), 1);
+    std::filesystem::remove(bin / "xdg-open");
+    expect_not_run("missing ");
+    install_opener("printf 'ran' > '" + record.string() + "'\n", 0644);
+    expect_not_run("not executable ");
+    // The earlier failures do not stick: the next call finds the working opener.
+    setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+    write_fake(0);
     auto reply = h.call("open_url", {{"url", "https://a"}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.value, Json("xdg-open exited with status 3"));
-    std::filesystem::remove(bin / "xdg-open");
-    // PATH shrinks to the now empty bin folder, so an xdg-open installed on the machine cannot be
-    // found instead. TearDown puts the saved value back.
-    setenv("PATH", bin.c_str(), 1);
-    reply = h.call("open_url", {{"url", "https://a"}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.value.get<std::string>().starts_with("failed to run xdg-open: ")) << reply.value;
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"https://a", "END"}));
+}
+
+// An xdg-open that keeps running (a browser in the foreground) does not hold the caller.
+TEST_F(OpenUrlTest, AnOpenerThatKeepsRunningDoesNotHoldTheCaller) {
+    // The script gives up its inherited output streams first, then runs on for five seconds.
+    // Finding exactly "started" in the record shows that the reply came before the script
+    // appended its last word.
+    install_opener("exec >/dev/null 2>&1\nprintf 'started' > '" + record.string() +
+                   "'\nsleep 5\nprintf ' finished' >> '" + record.string() + "'\n");
+    auto reply = h.call("open_url", {{"url", "https://a"}});
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value, Json(nullptr));
+    EXPECT_EQ(slurp(record), "started");  // answered while the opener still runs
 }
 
 TEST_F(LifecycleTest, TraceLinesReachTheDebugLog) {
@@ -209,26 +265,3 @@
 
 }  // namespace
 }  // namespace tovalin
-
-namespace tovalin {
-namespace {
-
-// An xdg-open that keeps running (a browser in the foreground) does not hold the caller.
-TEST_F(OpenUrlTest, AnOpenerThatKeepsRunningDoesNotHoldTheCaller) {
-    auto script = bin / "xdg-open";
-    {
-        std::ofstream out(script);
-        // The script gives up its inherited output streams first, then runs on for five seconds.
-        // Finding exactly "started" in the record shows that the reply came before the script
-        // appended its last word.
-        out << "#!/bin/sh\nexec >/dev/null 2>&1\nprintf 'started' > '" << record.string()
-            << "'\nsleep 5\nprintf ' finished' >> '" << record.string() << "'\n";
-    }
-    chmod(script.c_str(), 0755);
-    auto reply = h.call("open_url", Json{{"url", "https://tovalin.app/contact"}});
-    EXPECT_TRUE(reply.ok) << reply.value.dump();
-    EXPECT_EQ(slurp(record), "started");  // answered while the opener still runs
-}
-
-}  // namespace
-}  // namespace tovalin
